In TLayerPlgSearch::CheckPrimitive, the position test is written out separately for texts, symbols, geodetic points and unformed polygons. Chains and formed polygons each repeat the same comparisons of the bare flag numbers 0 and 1. Please state each of these rules once and make the code say which of touching or inside is being asked for. Search results must stay as they are for any flags value.

CheckPrimitive decides whether a box hit really belongs to the search polygon, and it mixes two rules. Labels, texts, symbols and geodetic points are judged by Get_Pos alone, and so is a polygon for which Get_IsFormed is false. Chains and formed polygons are judged by their geometry, and there plgFlags_ matters. The first rule is spelled out four times, differing only in the class that p is cast to. The second rule begins with the same refusal, plgFlags_ != 0 && plgFlags_ != 1, in both cases, and each case later compares plgFlags_ with 0 again. A reader has to remember that 0 means touching and 1 means inside, and a change to either rule has to be made in several places.

For the position rule I want a small function template, PosIn, which takes the class as its parameter, casts the primitive and passes its Get_Pos to In. A template fits because Get_Pos is declared in each of the four kind classes judged by position, and I know of no virtual Get_Pos on TPrimitive. Adding one there would change other files for the sake of a local tidy-up. For the flags, two local booleans at the top of CheckPrimitive, touching and inside, give the two numbers their names. The refusal then reads as neither touching nor inside.

I considered moving the refusal in front of the switch so that it stands only once, but that would be wrong. With flags 2, a symbol whose position lies in the polygon is accepted today, and so is an unformed polygon in the same situation. An early refusal would drop both. The check therefore stays within the two geometry cases, and in the polygon case it stays after the Get_IsFormed test, as the comment there demands. I also keep it ahead of the work on points and outline, so an unsupported value still returns before any of that work starts.

Two examples show that the results hold. Take a chain with 3 of its 5 points inside. Under flags 0, the present expression k > 0 && (plgFlags_ == 0 || k == n) gives true, and with touching set the new one gives true as well. Under flags 1, both come down to 3 == 5 and give false. With flags 2, the chain is refused before its points are counted, both now and afterwards, because touching and inside are both false. A symbol inside the polygon still gives true with flags 2, since PosIn never looks at the flags.

A test should pin down the combinations that a later simplification could easily break. These are a partly covered chain under flags 0, 1 and 2, and a symbol and an unformed polygon inside the search polygon under flags 2. A formed polygon that overlaps the search polygon only in part should be accepted under flags 0 and refused under flags 2. These expectations hold for the present code too, so such a test can be written before the refactoring starts.

@@ -18,6 +18,13 @@
 // Inside or on the boundary.
 bool In(const PlnPolygon_cl& polygon, const TUPoint& p) {
   return polygon.NXMU_PntInPolygon(PlanePnt_st{p.x, p.y}) != 0;
+}
+
+// The rule for everything that is judged by its position alone, whatever the flags. Kind is the
+// class of the primitive, as each kind class has a Get_Pos of its own.
+template <class Kind>
+bool PosIn(const PlnPolygon_cl& polygon, TPrimitive* p) {
+  return In(polygon, static_cast<Kind*>(p)->Get_Pos());
 }
 
 }  // namespace
@@ -49,13 +56,17 @@
 
 bool TLayerPlgSearch::CheckPrimitive() {
   TPrimitive* p = Get_Primitive();
+  // What the flags ask of chains and formed polygons. Any other value leaves both false and
+  // refuses these two kinds.
+  const bool touching = plgFlags_ == 0;
+  const bool inside = plgFlags_ == 1;
   switch (p->Get_PrimitiveType()) {
     case prim_kind::Label:
-    case prim_kind::Text: return In(*polygon_, static_cast<TPrimitiveTX*>(p)->Get_Pos());
-    case prim_kind::Symbol: return In(*polygon_, static_cast<TPrimitiveSB*>(p)->Get_Pos());
-    case prim_kind::GeoPoint: return In(*polygon_, static_cast<TPrimitiveGS*>(p)->Get_Pos());
+    case prim_kind::Text: return PosIn<TPrimitiveTX>(*polygon_, p);
+    case prim_kind::Symbol: return PosIn<TPrimitiveSB>(*polygon_, p);
+    case prim_kind::GeoPoint: return PosIn<TPrimitiveGS>(*polygon_, p);
     case prim_kind::Chain: {
-      if (plgFlags_ != 0 && plgFlags_ != 1) return false;
+      if (!touching && !inside) return false;
       auto* ch = static_cast<TPrimitiveCH*>(p);
       const int n = ch->Get_PointsCount();
       const TUPoint* pts = ch->Get_PointsPtr();
@@ -64,14 +75,14 @@
       // 0, while flags 1 refuses because 3 != 5. A chain without points gives k = 0 and is refused
       // either way.
       for (int i = 0; i < n; ++i) k += In(*polygon_, pts[i]) ? 1 : 0;
-      return k > 0 && (plgFlags_ == 0 || k == n);
+      return k > 0 && (touching || k == n);
     }
     case prim_kind::Polygon: {
       auto* pg = static_cast<TPrimitivePG*>(p);
       // An unformed polygon is judged by its position like a symbol. This comes before the flags
       // test, so it holds for other flag values too.
-      if (!pg->Get_IsFormed()) return In(*polygon_, pg->Get_Pos());
-      if (plgFlags_ != 0 && plgFlags_ != 1) return false;
+      if (!pg->Get_IsFormed()) return PosIn<TPrimitivePG>(*polygon_, p);
+      if (!touching && !inside) return false;
       PlnPolygon_cl outline(0, 1, 0.001, 0.01, 0.001);
       const TUPoint* pts = pg->Get_PolygonPointsPtr();
       for (int i = 0; i < pg->Get_PolygonPointsCount(); ++i) outline.NXMU_Add({pts[i].x, pts[i].y});
@@ -79,7 +90,7 @@
       PlnPolyline_clArr parts;
       polygon_->NXMU_Intersection(outline, parts);
       if (parts.Count() == 0) return false;
-      if (plgFlags_ == 0) return true;
+      if (touching) return true;
       // Inside means that the intersection is one part as large as the outline itself. The
       // absolute values make the sign of the areas irrelevant. An outline of 100 with a common
       // part of 60 differs by 40 and is refused under any smaller tolerance.
